When an address file opens with garbled characters, nothing tells why its encoding was chosen. The load weighs the bytes as UTF-8 and keeps only the resulting encoding, so a maintainer cannot tell a wrong guess from a damaged file. With POMEKI_TRACE_ENCODING set in the environment, a load should report on stderr the encoding decided and the evidence behind it. Once a five-field list has been read, or another program's book has been converted to UTF-8, it should also report how many lines had invalid bytes and the first few line numbers. No file text may appear, and without the variable nothing changes.

addressFileFromBytes calls text::decideEncoding and gets back an EncodingDecision, which holds the encoding and the Utf8Evidence it was decided on: valid multi-byte sequences, invalid bytes, lines with non-ASCII bytes, and lines with an invalid byte. Only decision.encoding goes into the AddressFile. The counts stay local to the function, so a caller that receives garbled entries has the verdict without its grounds.

That matters because the decision is a judgement. As text::detectEncoding documents it, a file with invalid bytes still counts as UTF-8 when well-formed sequences outnumber the invalid bytes at least eight to one and the bad lines are few enough. Anything else becomes CP932. A small UTF-8 file with a single stray byte can therefore land on the CP932 side, and the result looks the same as a file that was damaged before it was opened. The four counts tell these cases apart, so they are what I want to expose.

I considered carrying the evidence in AddressFile, but that means a new member in the header and a place in the interface to show it, for something only a person investigating a bad load needs. Putting it into the problem text is wrong too, because that member explains why a book was refused, and these loads succeed. A line on stderr fits better, and it has to be opt-in: the same function serves the benchmarks and the fuzzers, which call it over and over, and a command-line user should not get unexpected output. An environment variable gives that without touching any signature. I read it once into a function-local static, which C++ initialises safely even when loads run on several threads.

The first message belongs directly after file.encoding is set, before the byte order mark is taken off. At that point it covers every file whose bytes reach the function, including one that is later refused or cancelled. It gives bytes.size(), the name of the encoding and the four counts. The second message belongs where linesWithInvalidBytes has just been completed: after numberLines succeeds for a five-field list, and after utf8Text has finished for a book that needed converting. Both places come after the cancellation check, so a cancelled load never reports a partial count as if it were final.

Take a file of the bytes "h\ns\n山田" followed by one 0xFF and a line feed. It is 12 bytes long, with two well-formed sequences and one invalid byte, both on its only non-ASCII line. Two to one is far below eight to one, so the file is CP932. Today the caller sees only Encoding::Cp932. With the variable set, stderr gets "address file: 12 bytes read as CP932; weighed as UTF-8: 2 valid sequences, 1 invalid bytes, 1 of 1 non-ASCII lines invalid", which shows at once that the file is probably UTF-8 with one bad byte.

The line report needs a bound, since a badly damaged file could have a bad line for every addressee. I print the total and at most ten numbers. If lines 3 to 27 are unreadable in a UTF-8 list, the message says 25 lines with invalid bytes in UTF-8, lists 3 to 12 and ends with an ellipsis. With none it says 0 lines and lists nothing, which is also useful, because it confirms that the chosen encoding could decode everything. For ASCII and UTF-16 files the evidence is all zero by its own definition, so the first message shows zeros there.

The files hold people's names and addresses, so the messages carry only sizes, counts, line numbers and fixed encoding names. I also leave the path out, since this function is given only bytes. Each message goes out in a single fprintf call, so two loads running at once should not mix their text within a line.

A test should pin down that the returned AddressFile is the same with and without the variable. Because the variable is read only once per process, a check of the output has to set it before the first load, most simply in a process of its own. The table of names follows the order of text::Encoding, so one file per encoding is worth checking as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <unordered_set>
 
@@ -191,6 +193,46 @@
   file.book = std::make_shared<AddressBook>(std::move(book));
 }
 
+// Whether the environment has POMEKI_TRACE_ENCODING, with any value: a load then tells on stderr
+// how it reads the file's bytes. It tells counts and line numbers, never text of the file, which
+// holds people's names and addresses.
+bool tracesEncoding() {
+  static const bool traces = std::getenv("POMEKI_TRACE_ENCODING") != nullptr;
+  return traces;
+}
+
+const char* encodingName(text::Encoding encoding) {
+  // In the order of text::Encoding.
+  static constexpr const char* kNames[] = {"ASCII",          "CP932",    "UTF-8",
+                                           "UTF-8 with BOM", "UTF-16LE", "UTF-16BE"};
+  return kNames[static_cast<std::size_t>(encoding)];
+}
+
+// The encoding decided for a file of `size` bytes, and why (all zero for ASCII and UTF-16).
+void traceDecision(const text::EncodingDecision& decision, std::size_t size) {
+  if (!tracesEncoding()) return;
+  const text::Utf8Evidence& evidence = decision.evidence;
+  std::fprintf(stderr,
+               "address file: %zu bytes read as %s; weighed as UTF-8: %zu valid sequences, "
+               "%zu invalid bytes, %zu of %zu non-ASCII lines invalid\n",
+               size, encodingName(decision.encoding), evidence.validSequences,
+               evidence.invalidBytes, evidence.invalidLines, evidence.nonAsciiLines);
+}
+
+// How many lines had bytes the encoding cannot read, and the first of them.
+void traceInvalidLines(const AddressFile& file) {
+  if (!tracesEncoding()) return;
+  constexpr std::size_t kMostShown = 10;
+  const std::vector<std::size_t>& lines = file.linesWithInvalidBytes;
+  std::string shown;
+  for (std::size_t i = 0; i < std::min(lines.size(), kMostShown); ++i) {
+    shown += (i == 0 ? ": " : ", ") + std::to_string(lines[i]);
+  }
+  if (lines.size() > kMostShown) shown += ", ...";
+  std::fprintf(stderr, "address file: %zu lines with invalid bytes in %s%s\n", lines.size(),
+               encodingName(file.encoding), shown.c_str());
+}
+
 AddressFile cancelledFile() {
   AddressFile cancelled;
   cancelled.error = files::FileError::Cancelled;
@@ -204,6 +246,7 @@
   AddressFile file;
   const text::EncodingDecision decision = text::decideEncoding(bytes);
   file.encoding = decision.encoding;
+  traceDecision(decision, bytes.size());
   std::string_view body = text::withoutBom(bytes, file.encoding);
   const std::size_t fileSize = body.size();
   std::string fromUtf16;
@@ -215,6 +258,7 @@
   file.kind = addressbook::recogniseBook(firstLine(body, decoder));
   if (file.kind == addressbook::BookKind::AddressList) {
     if (!numberLines(body, fileSize, decoder, file, control)) return cancelledFile();
+    traceInvalidLines(file);
     return file;
   }
 
@@ -247,6 +291,7 @@
       (utf16 && !text::isValidUtf8(body))) {
     converted = utf8Text(body, decoder, file, control);
     if (cancelled(control)) return cancelledFile();
+    traceInvalidLines(file);
     utf8 = converted;
   }
   std::function<bool(std::size_t)> goOn;
